The overview tests never add up what the goods brought in. The check commented as showing that the goods add up to the days' takings only compares the sum of the days with a hand-worked "19", for one period. We want the goods ranking, including its "others" amount, held against the daily takings in the sales and refund scenarios, however short the ranking is cut. Amounts with fractions of a yuan and sales on either side of midnight should be covered too. The owner reads both answers together, so they must not drift apart. Existing checks stay.

The overview gives the owner two answers about the same money: `pcOverviewDaily` splits it by day and payment, and `pcOverviewTop` splits it by good, with an "others" amount for what has no row. For any one period the two should come to the same total. That relation is the strongest thing a test can say about them, because it needs no totals worked out by hand.

The present lines claim that relation but do not check it. Under the comment "The goods add up to the days' takings" the test sums the cash and WeChat amounts of `dailyFigures` from 2026-05-18 to 2026-05-20 and compares the result with the literal "19". No goods amount enters that sum. The link to the goods is only that the rows just above are expected to be "15" and "4", which a reader has to add up.

For that one period the literals do pin the answer, so I am not claiming that the check lets a wrong total through there. The weakness is that the agreement lives in the author's arithmetic. It is not stated for the 20th alone, where the goods test has only a refund, and the other scenarios do not state it at all. If someone adds a scenario, nothing reminds them that the goods must match the days.

I therefore want the relation as a helper of the fixture that takes a period. `expectGoodsMatchDays` asks for the daily figures and for the ranking with a count of 50, sums both and compares them. `daysTotal` and `goodsTotal` do the sums, and `goodsTotal` includes "others" when it is not the empty string. The literal "19" stays as its own check through `daysTotal`, because a relation between two answers cannot notice both being wrong in the same way.

A long ranking alone exercises little of "others", since that amount matters when the list is cut. The helper therefore repeats the request with each count from 1 up to the number of goods in the full ranking. Each shorter answer must have exactly that many rows, the rows must be the first ones of the full ranking, and its total must be unchanged. It also checks that amounts never increase from one row to the next.

With the goods test's period from the 18th to the 20th, the days are 16, 7 and -4, which gives 190000 ten-thousandths. The full ranking is bread "15" and water "4", also 190000. With a count of 1 the answer is bread "15" with "4" in "others", again 190000. Under the present lines only the first of these three sums is computed. With the helper all three are computed and compared.

The 20th alone is the more interesting input. The daily total is -4 and the only goods row is water at "-4", so both sides are -40000. From the 19th to the 20th bread is 5 and water is 2 less 4, so with a count of 1 the rest is negative. I expect "others" to read "-2" there, as it stands for whatever has no row. A ranking that dropped negative goods would fail on the total.

Summing needs a conversion from the server's text to units. The present lines do it twice with `std::stod`, a multiplication by 10000 and `std::llround`. For the amounts involved that gives the right number, so it is not a bug, but a third copy would be a poor choice. `money::parse` already reads the same format in integers and rejects anything that is not an amount, whereas `std::stod` accepts a numeric prefix followed by junk.

`money::parse` takes no sign, however, and the overview does answer with "-2" and "-4". A small `unitsOf` takes off a leading minus, parses the rest and puts the sign back, so "-4" gives -40000 and "0.35" gives 3500. Text that does not parse fails the test and names the text. The journal's amounts go through the same function and keep their separate factor of -1 for refunds, so `journalFigures` produces the same strings as before. `<cmath>` then has no use left here.

Whole prices of 2 and 5 yuan also leave the joining of fractions untested. I add tea at 0.35. On the 18th three tea are sold for 1.05 in cash, and one water with one tea for 2.35 by WeChat. On the 19th one bread with two tea is sold for 5.7 in cash, and one tea of the first sale is refunded. The days are then 1.05 cash and 2.35 WeChat, followed by 5.35 cash.

The same sales by goods give bread 5, water 2 and tea 1.05 + 0.35 + 0.7 - 0.35 = 1.75. Both views come to 8.75. Cut to one row, "others" has to be 3.75, and cut to two rows it has to be 1.75. I write these values out besides calling the helper, so the test pins the formatting of fractions as well as the agreement. The three amounts differ, so the order of equal amounts, which I do not know to be promised, never matters.

The other place where two queries can part is the edge of a day. If one of them treats midnight differently, a sale moves to another day in one answer only, and a period covering both days hides it. I sell water at 23:59:59 on 2026-05-31 and bread at 00:00:00 on 2026-06-01, and I ask for each day separately and for both together. Both sales are in cash, because a WeChat sale in this fixture is recorded three seconds after its payment and would raise a different question.

The existing scenarios call the helper as well. The sale recorded with the clock set back belongs to the 10th, so from the 10th to the 20th water must reach 10 beside bread's 15. I state that directly and then compare the totals. In the older shop, the sale whose lines cannot be told apart counts in "others", so leaving "others" out of the sum would fail there. After its refund "others" is "0", and the total falls to 11 on both sides.

The helper makes several requests per period, but the rankings here hold at most three goods, so the number stays small. `SCOPED_TRACE` with the two dates makes a failure name its period, which matters when one test calls the helper several times. The helper uses `ASSERT_EQ` for the status and the row count, so a refused request ends the helper before it indexes rows that do not exist. No existing expectation is loosened, and the server itself needs no change.

@@ -4,21 +4,37 @@
 #include "Money.h"
 #include "ShopServerFixture.h"
 
-#include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
-// Bar codes of the two goods; the trailing numbers are their sale prices in yuan.
+// Bar codes of the goods; the trailing numbers are their sale prices in yuan. Every test has
+// water and bread; tea is added by the test that sells it.
 const std::string kWater = "6901234567892"; // 2
 const std::string kBread = "6901234567893"; // 5
+const std::string kTea = "6901234567894"; // 0.35
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An amount as the server writes it in ten-thousandths of a yuan: "5" gives 50000, "-0.35"
+// gives -3500. money::parse takes no sign, so a leading "-" is handled here.
+long long unitsOf(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto units = money::parse(std::string_view(text).substr(negative ? 1 : 0));
+    EXPECT_TRUE(units.has_value()) << "not an amount: " << text;
+    const long long value = units.value_or(0);
+    return negative ? -value : value;
+}
 }
 
 // Every sale goes through the till's own requests and every refund through the owner's. Answers
-// are compared as plain maps, both against worked totals and against pcSaleJournal.
+// are compared as plain maps, both against worked totals and against pcSaleJournal, and the
+// goods' amounts are held against the days' takings of the same period.
 class OverviewTest : public ShopServerTest {
 protected:
     void SetUp() override
@@ -107,11 +123,10 @@
             bool any = false;
             const json r = call("pcSaleJournal", kBoss, { { "date", day } });
             for (const auto& row : r["data"]["rows"]) {
-                // Amounts become ten-thousandths of a yuan: "5" gives 50000, and a refund of it
-                // gives -50000. money::format of the sum must then read like the overview's
-                // strings.
-                const double yuan = std::stod(row["amount"].get<std::string>());
-                const long long units = std::llround(yuan * 10000) * (row["kind"] == "refund" ? -1 : 1);
+                // A sale of "5" gives 50000 and a refund of it -50000. money::format of the sum
+                // must then read like the overview's strings.
+                const long long units
+                    = unitsOf(row["amount"].get<std::string>()) * (row["kind"] == "refund" ? -1 : 1);
                 (row["payment"] == "微信" ? wechat : cash) += units;
                 any = true;
             }
@@ -134,6 +149,50 @@
         if (!r["data"]["others"].get<std::string>().empty())
             out["其他"] = r["data"]["others"];
         return out;
+    }
+
+    // What the days of a period took together, cash and WeChat, in ten-thousandths of a yuan.
+    long long daysTotal(const std::string& from, const std::string& to)
+    {
+        long long units = 0;
+        for (const auto& [day, paid] : dailyFigures(from, to))
+            units += unitsOf(paid.first) + unitsOf(paid.second);
+        return units;
+    }
+
+    // What the goods of one pcOverviewTop answer took together, "others" included.
+    static long long goodsTotal(const json& r)
+    {
+        const std::string others = r["data"]["others"].get<std::string>();
+        long long units = others.empty() ? 0 : unitsOf(others);
+        for (const auto& row : r["data"]["rows"])
+            units += unitsOf(row["amount"].get<std::string>());
+        return units;
+    }
+
+    // The goods of a period come to what its days took, largest first, and a shorter list
+    // holds the first rows of the full one with all the remaining money in "others".
+    void expectGoodsMatchDays(const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const json all = top(from, to, "50");
+        ASSERT_EQ(statusOf(all), "200") << all.dump();
+        const std::string total = money::format(daysTotal(from, to));
+        EXPECT_EQ(money::format(goodsTotal(all)), total) << all.dump();
+        const json& ranked = all["data"]["rows"];
+        for (std::size_t i = 1; i < ranked.size(); ++i)
+            EXPECT_GE(unitsOf(ranked[i - 1]["amount"].get<std::string>()),
+                unitsOf(ranked[i]["amount"].get<std::string>()))
+                << all.dump();
+        for (std::size_t count = 1; count <= ranked.size(); ++count) {
+            const json cut = top(from, to, std::to_string(count));
+            ASSERT_EQ(statusOf(cut), "200") << cut.dump();
+            const json& rows = cut["data"]["rows"];
+            ASSERT_EQ(rows.size(), count) << cut.dump();
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(rows[i], ranked[i]);
+            EXPECT_EQ(money::format(goodsTotal(cut)), total) << cut.dump();
+        }
     }
 
     // Counts sales and refunds together, for their keys.
@@ -169,6 +228,9 @@
     EXPECT_EQ(r["data"]["rows"][0]["day"], "2026-05-19");
     // A day after every sale gives no rows at all, not a row of zeros.
     EXPECT_EQ(daily("2026-05-21", "2026-05-21")["data"]["rows"].size(), 0u);
+    // The goods agree on the day with refunds by both payments and over the whole period.
+    expectGoodsMatchDays("2026-05-20", "2026-05-20");
+    expectGoodsMatchDays("2026-05-01", "2026-05-20");
 }
 
 TEST_F(OverviewTest, GoodsCountAtWhatTheSaleChargedLessRefundsWithTheRestAsOthers)
@@ -192,12 +254,12 @@
     EXPECT_EQ(all["data"]["rows"][0], (json { { "bar_code", kBread }, { "name", "面包" }, { "amount", "15" } }));
     EXPECT_EQ(all["data"]["rows"][1], (json { { "bar_code", kWater }, { "name", "矿泉水" }, { "amount", "4" } }));
     EXPECT_EQ(all["data"]["others"], "");
-    // The goods add up to the days' takings.
-    long long days = 0;
-    for (const auto& [day, paid] : dailyFigures("2026-05-18", "2026-05-20"))
-        days += std::llround((std::stod(paid.first) + std::stod(paid.second)) * 10000);
     // Daily totals are 16 on the 18th, 7 on the 19th and -4 on the 20th; they sum to 19 = 15 + 4.
-    EXPECT_EQ(money::format(days), "19");
+    EXPECT_EQ(money::format(daysTotal("2026-05-18", "2026-05-20")), "19");
+    // The goods add up to the days' takings, also where the refund outweighs the water sold.
+    expectGoodsMatchDays("2026-05-18", "2026-05-20");
+    expectGoodsMatchDays("2026-05-19", "2026-05-20");
+    expectGoodsMatchDays("2026-05-20", "2026-05-20");
 
     // With count 1, bread keeps its row and water's 4 goes to "其他".
     EXPECT_EQ(topFigures(top("2026-05-18", "2026-05-20", "1")),
@@ -208,6 +270,53 @@
     // The 20th holds only the refund, so water is negative on its own.
     EXPECT_EQ(topFigures(top("2026-05-20", "2026-05-20")), (std::map<std::string, std::string> { { kWater, "-4" } }));
     EXPECT_EQ(topFigures(top("2026-05-21", "2026-05-21")), (std::map<std::string, std::string> {}));
+}
+
+TEST_F(OverviewTest, FractionsOfAYuanAddUpTheSameByDayAndByGoods)
+{
+    addGoods(kTea, "茶", "0.35", 100);
+    const std::string a = sell(kTea + "x3", "1.05");
+    sell(kWater + "x1*" + kTea + "x1", "2.35", true);
+    m_now = localMs(2026, 5, 19, 11, 0);
+    sell(kBread + "x1*" + kTea + "x2", "5.7");
+    refund(a, R"([{"line":1,"quantity":1}])");
+
+    // The 19th: 5.7 sold less 0.35 paid back.
+    const auto figures = dailyFigures("2026-05-18", "2026-05-19");
+    EXPECT_EQ(figures,
+        (std::map<std::string, std::pair<std::string, std::string>> {
+            { "2026-05-18", { "1.05", "2.35" } }, { "2026-05-19", { "5.35", "0" } } }));
+    EXPECT_EQ(figures, journalFigures({ "2026-05-18", "2026-05-19" }));
+    // Tea: 1.05 + 0.35 + 0.7 - 0.35 = 1.75, the smallest of the three.
+    EXPECT_EQ(topFigures(top("2026-05-18", "2026-05-19")),
+        (std::map<std::string, std::string> { { kBread, "5" }, { kWater, "2" }, { kTea, "1.75" } }));
+    EXPECT_EQ(topFigures(top("2026-05-18", "2026-05-19", "2")),
+        (std::map<std::string, std::string> { { kBread, "5" }, { kWater, "2" }, { "其他", "1.75" } }));
+    EXPECT_EQ(topFigures(top("2026-05-18", "2026-05-19", "1")),
+        (std::map<std::string, std::string> { { kBread, "5" }, { "其他", "3.75" } }));
+    expectGoodsMatchDays("2026-05-18", "2026-05-18");
+    expectGoodsMatchDays("2026-05-19", "2026-05-19");
+    expectGoodsMatchDays("2026-05-18", "2026-05-19");
+}
+
+TEST_F(OverviewTest, SalesOnEitherSideOfMidnightCountOnTheirOwnDaysInBothAnswers)
+{
+    // The last second of May and the first of June.
+    m_now = localMs(2026, 5, 31, 23, 59, 59);
+    sell(kWater + "x1", "2");
+    m_now = localMs(2026, 6, 1, 0, 0, 0);
+    sell(kBread + "x1", "5");
+
+    const auto figures = dailyFigures("2026-05-31", "2026-06-01");
+    EXPECT_EQ(figures,
+        (std::map<std::string, std::pair<std::string, std::string>> {
+            { "2026-05-31", { "2", "0" } }, { "2026-06-01", { "5", "0" } } }));
+    EXPECT_EQ(figures, journalFigures({ "2026-05-31", "2026-06-01" }));
+    EXPECT_EQ(topFigures(top("2026-05-31", "2026-05-31")), (std::map<std::string, std::string> { { kWater, "2" } }));
+    EXPECT_EQ(topFigures(top("2026-06-01", "2026-06-01")), (std::map<std::string, std::string> { { kBread, "5" } }));
+    expectGoodsMatchDays("2026-05-31", "2026-05-31");
+    expectGoodsMatchDays("2026-06-01", "2026-06-01");
+    expectGoodsMatchDays("2026-05-31", "2026-06-01");
 }
 
 TEST_F(OverviewTest, ASaleRecordedWithTheClockSetBackCountsOnTheDayItWasRecorded)
@@ -231,6 +340,11 @@
     EXPECT_EQ(dailyFigures("2026-05-10", "2026-05-20"),
         (std::map<std::string, std::pair<std::string, std::string>> {
             { "2026-05-10", { "8", "0" } }, { "2026-05-19", { "2", "0" } }, { "2026-05-20", { "15", "0" } } }));
+    // Over all the days water has its 8 of the 10th as well.
+    EXPECT_EQ(topFigures(top("2026-05-10", "2026-05-20")),
+        (std::map<std::string, std::string> { { kBread, "15" }, { kWater, "10" } }));
+    expectGoodsMatchDays("2026-05-19", "2026-05-20");
+    expectGoodsMatchDays("2026-05-10", "2026-05-20");
 }
 
 TEST_F(OverviewTest, SalesKeptBeforeTheirLinesPricesCountByTheirTotalsAsTheJournalShowsThem)
@@ -271,6 +385,9 @@
     refund(two, R"([{"line":1,"quantity":2},{"line":2,"quantity":1}])");
     EXPECT_EQ(topFigures(top("2026-05-18", "2026-05-19")),
         (std::map<std::string, std::string> { { kWater, "6" }, { kBread, "5" }, { "其他", "0" } }));
+    // The goods match the days only with "其他" counted: 20 on the 18th, 11 after the refund.
+    expectGoodsMatchDays("2026-05-18", "2026-05-18");
+    expectGoodsMatchDays("2026-05-18", "2026-05-19");
 }
 
 TEST_F(OverviewTest, OnlyTheOwnerAsksAndOnlyForARealPeriodOfAtMostAYear)
